The orphan check's tests confirm the deletion with Yes, but do not show what happens to the library without that confirmation. Cover this: the songs must still be in the library file after the scan alone, and also after the user answers No, because an unwanted deletion loses library rows.

The existing orphan test reads the message "2  Orphan file/s not found.", sets MsgAnswer::Yes as the scripted answer and goes straight on to the deletion. Its own comment says that the deletion asks for confirmation, yet nothing at that point checks the library file. If the scan itself removed songs 3 and 6, or if the deletion ignored its answer, the IDs left at the end would still be 1, 2, 4, 5 and 7, and the test would pass.

I want two separate facts pinned down. The first belongs right after the scan's message, before the Yes is prepared: SongIds must still give 1 to 7. SongIds opens the library file itself, so it shows what is stored and not what a window displays. The second fact needs the answer No. I could answer No and then Yes in the existing test, but that would rely on the orphan window keeping its list and staying open after a refusal, which I would still have to check. A separate test with its own small library avoids that assumption.

The new library holds two songs. Song 1 has a real file and song 2 has none, so the scan should list "2,". I assert this before pressing ComErase, because with an empty list a deletion would have nothing to remove and the final check would prove nothing. With No as the answer, SongIds must give 1 and 2. A deletion that went ahead regardless would leave only 1, and the test would fail.

An unchanged file could also mean that the click did nothing. I therefore take the number of boxes shown before the click and require it to grow afterwards. I do not fix the wording of the question or an exact number of boxes, since neither matters to whether the songs survive. A short run of the event loop after the click gives a late deletion the chance to show up before the file is read.

@@ -152,6 +152,8 @@
     // Stops the test before back() is called on an empty list.
     ASSERT_FALSE(r.h->boxes().shown.empty());
     EXPECT_EQ(r.h->boxes().shown.back().text, "2  Orphan file/s not found.");
+    // The scan only reports: the library file still holds every row.
+    EXPECT_EQ(r.SongIds(), (Ids{1, 2, 3, 4, 5, 6, 7}));
 
     // The deletion asks for confirmation, so the Yes must be ready before the click.
     r.h->boxes().answers = {MsgAnswer::Yes};
@@ -163,6 +165,31 @@
     r.h->RunFor(20);
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(w->RowIds(), (Ids{1, 2, 4, 5, 7}));
+}
+
+TEST(WimpWindow, TheOrphanDeletionAnsweredNoKeepsTheSongsInTheLibrary) {
+    QTemporaryDir songs;
+    const std::string here = songs.path().toStdString();
+    // Only song 1 gets its file, so song 2 is the orphan.
+    std::ofstream(here + "/kept.mp3") << "x";
+    Rig r({SongAt(1, here + "/kept.mp3"), SongAt(2, here + "/lost.mp3")});
+    db::DataBaseW* w = r.OpenDatabase();
+    ASSERT_NE(w, nullptr);
+    ClickButton(w->Control("CommandOrph"));
+    library::DataBaseF* f = r.ImportWindow();
+    ASSERT_NE(f, nullptr);
+    ClickButton(f->Control("CMDChekOrph"));
+    ASSERT_TRUE(r.h->RunUntil([&] { return !f->OrphanScanRunning(); }, 10000));
+    r.h->RunFor(20);
+    ASSERT_EQ(f->OrphanIdList(), "2,");
+
+    r.h->boxes().answers = {MsgAnswer::No};
+    const std::size_t before = r.h->boxes().shown.size();
+    ClickButton(f->Control("ComErase"));
+    r.h->RunFor(20);
+    // The question was really asked, and the No left the file as it was.
+    EXPECT_GT(r.h->boxes().shown.size(), before);
+    EXPECT_EQ(r.SongIds(), (Ids{1, 2}));
 }
 
 TEST(WimpWindow, TheMainWindowsImportButtonOpensTheImportModallyForTheLoadedSong) {
